The preset transfer tests look at a running transfer step by step, as the preset screen's frames do, but only for uploads and with a polling loop written out in each test. One of those loops keeps recording failures for up to ten seconds when the transfer ends early. Downloads need the same coverage: when their file and list row appear, and what is left when one is ended mid-way. The time-out of a download from a silent unit should also be checked with a shorter limit than the program's own, so a limit that is ignored gets noticed.

The preset screen never waits for a transfer. It starts one, calls `advance()` in each frame, and acts once that call returns true. Two tests imitate this today, and both start an upload. One polls until the unit has logged another `RNFR`, the other until the slot's file has reached 20000 bytes. Nothing polls a download in the same way, although the screen uses downloads just as it uses uploads.

The two loops share a shape: a deadline of ten seconds, a condition on the unit's side, `advance()`, then `wait(20)`. They differ in how they treat a transfer that ends too early. The `storing` loop uses `ASSERT_FALSE` on `advance()` and stops at once. The `RNFR` loop uses `EXPECT_FALSE`, which records the failure and goes on.

That difference matters when something breaks. Suppose the upload fails before it reaches the rename. No further `RNFR` is logged, so the loop condition stays true until the deadline. Every pass then records another failure, and since `wait(20)` waits at most 20 milliseconds, ten seconds give about 500 passes or more. The useful fact, that the transfer ended early and why, drowns in repeated output.

More polling tests would mean more copies of the loop, so I first give the fixture one helper, `advanceUntil`. It takes the transfer and a condition. It returns true as soon as the condition holds, and false when the transfer ends first or ten seconds have passed. It checks the condition before each `advance()`, as both loops do now, so the point at which the tests carry on does not move.

I prefer a returned bool to assertions inside the helper. A fatal gtest assertion in a helper leaves only the helper, so the calling test would have to check afterwards whether it may go on. With a bool, the caller writes `ASSERT_TRUE` and streams `transfer->message()` behind it, which states the reason if the transfer has failed. A transfer that merely takes too long gives an empty or unhelpful message, but the failed expectation still points at the right line.

Both existing checks survive the move. In the rename test, an early end now stops the test instead of being recorded repeatedly, and the `ASSERT_EQ` on `renames + 1` stays after it. With `renames` at 0 the helper returns true once the log holds one `RNFR` line, and the equality then confirms that there is exactly one. In the other test a true result means that `storing()` has just held, so the separate `ASSERT_TRUE(storing())` is covered by the same assertion.

The bool has a second use. For the work at the end of a transfer, I want to show that it does not happen before the `advance()` that reports the end. If I pass a condition such as "`reloads_` is not empty", the helper returns true only when the reload came while the transfer still claimed to run. `EXPECT_FALSE` on the helper therefore says what I mean. Since false can also mean that the deadline passed, `succeeded()` has to be checked right after it.

I run that test in both directions. The upload sends 60000 bytes to slot 6 and must end with `reloads_` holding just 6 and the unit's file equal to the source. The download then fetches slot 6 into `Later`. Its condition covers two things, the row passed to the callback and the file on disk, because either of them appearing early would be wrong: the screen would list a file whose transfer is still open.

Next is a download that is ended from outside, because the user leaves the screen or the program closes. `PresetTransfer` promises that such a transfer reports nothing, and that a file is replaced only once the whole preset has arrived. I check this for a name that does not exist yet, `Fresh`, and for one that does, `Mine`. I also check it for both ways of ending: `endBy` followed by destruction, and destruction alone.

The download has to be under way when it is ended, otherwise the test proves little. I let the unit hold `USER`, a fault that the cut-copy test already sets, and wait until another `USER` line is in the log. At that moment the request waits for a reply that does not come. Holding the reply to the data command would be closer to a half-received file, but whether the test server takes that command for this fault still has to be checked, so I stay with the one already in use.

Speed is part of the promise as well. The default time-out is 5 seconds, so an ending that silently waited it out would take close to that. I give `endBy` two seconds, expect it to return true, and require the ending and the destruction together to stay under three seconds. That leaves room for a slow machine and still separates a cut connection from an expired time-out. I do not check `message()` there, because the contract for an ended transfer speaks only of reporting nothing.

The last gap is in the test against the silent server. It runs with the default only, and expects between 4500 milliseconds and 8 seconds. A download that ignored the limit passed to it and always used 5 seconds would satisfy that test. One other test passes 2 seconds through `timeoutSeconds_`, but it is about uploads.

I turn the fixed bounds into bounds relative to the limit: half a second below it, and three seconds above it. For `PresetTransfer::kTimeoutSeconds`, which is 5, this gives the same 4500 milliseconds and 8 seconds as now. For 2 seconds it gives 1500 milliseconds and 5 seconds. A download that waited 5 seconds in spite of a limit of 2 would now miss the upper bound. The checks on the message and on the missing file run in both rounds.

The helper takes its condition as a `std::function`, so the file needs `<functional>` among its includes. The cost at run time is about two more seconds for the shorter silent round, and a short while for the new transfers, since those that are held get cut as soon as the login shows in the log. No program code has to change, because `startDownload`, `endBy` and the time-out parameter already exist in `PresetTransfer`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,19 @@
                                               timeoutSeconds_);
     }
     std::string node() const { return unit_ ? unit_->address() : address_; }
+    // Looks at a running transfer again and again, as the preset screen's
+    // frames do, until reached() holds: true then; false when the transfer
+    // ends first, or after 10 seconds.
+    static bool advanceUntil(PresetTransfer& transfer, const std::function<bool()>& reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached()) {
+            if (transfer.advance() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            transfer.wait(20);
+        }
+        return true;
+    }
 
     std::string address_;
     long timeoutSeconds_ = PresetTransfer::kTimeoutSeconds; // of each request
@@ -212,11 +226,8 @@
         {
             std::unique_ptr<PresetTransfer> transfer = PresetTransfer::startUpload(
                 node(), 5, "Show", presetsFolder, [this](int slot) { reloads_.push_back(slot); });
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (linesWith(ftpLog(), "RNFR").size() == renames && std::chrono::steady_clock::now() < deadline) {
-                EXPECT_FALSE(transfer->advance());
-                transfer->wait(20);
-            }
+            ASSERT_TRUE(advanceUntil(*transfer, [&] { return linesWith(ftpLog(), "RNFR").size() > renames; }))
+                << transfer->message();
             ASSERT_EQ(renames + 1, linesWith(ftpLog(), "RNFR").size());
         } // ended mid-way
         ASSERT_TRUE(exists("unit/presets/Preset_5.preset.kx9part"));
@@ -275,12 +286,7 @@
                 return !linesWith(ftpLog(), "STOR " + cut).empty() &&
                        fs::file_size(path(root + "/presets/" + cut), error) == 20000;
             };
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (!storing() && std::chrono::steady_clock::now() < deadline) {
-                ASSERT_FALSE(transfer->advance());
-                transfer->wait(20);
-            }
-            ASSERT_TRUE(storing());
+            ASSERT_TRUE(advanceUntil(*transfer, storing)) << transfer->message();
             setUnitFaults({"refuse RNFR", "stall STOR 20000 " + cut, "hold USER"});
             ::testing::internal::CaptureStderr();
             // The unit answers nothing: the clean-up has its bound and no more.
@@ -427,6 +433,63 @@
     put("unit/presets/Preset_100.preset", full);
     ASSERT_TRUE(download(100, "Full")) << message_;
     EXPECT_EQ(full, read("writable/Presets/Full"));
+}
+
+// The preset screen starts a transfer and looks in every frame whether it has
+// ended: what a transfer does at its end (the reload of the slot; the file
+// and its row in the list) comes with the advance that reports the end, not
+// with an earlier one.
+TEST_F(PresetTransfers, TheWorkAtTheEndComesWithTheAdvanceThatReportsIt)
+{
+    startUnit();
+    const Bytes preset = pattern(60000, 4);
+    put("writable/Presets/Show", preset);
+    const std::unique_ptr<PresetTransfer> sending = PresetTransfer::startUpload(
+        node(), 6, "Show", presetsFolder, [this](int slot) { reloads_.push_back(slot); });
+    EXPECT_FALSE(advanceUntil(*sending, [this] { return !reloads_.empty(); }));
+    EXPECT_TRUE(sending->succeeded()) << sending->message();
+    EXPECT_EQ(std::vector<int>{6}, reloads_);
+    EXPECT_EQ(preset, read("unit/presets/Preset_6.preset"));
+
+    const std::unique_ptr<PresetTransfer> fetching = PresetTransfer::startDownload(
+        node(), 6, "Later", [this](const std::string& row) { selected_.push_back(row); });
+    EXPECT_FALSE(advanceUntil(*fetching, [this] { return !selected_.empty() || exists("writable/Presets/Later"); }));
+    EXPECT_TRUE(fetching->succeeded()) << fetching->message();
+    EXPECT_EQ(std::vector<std::string>{"Later"}, selected_);
+    EXPECT_EQ(preset, read("writable/Presets/Later"));
+}
+
+// A download ended from outside while the unit holds its login (the screen
+// goes, the program ends) ends at once, selects no row, makes no file and
+// keeps the bytes of one that was there.
+TEST_F(PresetTransfers, ADownloadEndedMidWayLeavesThePresetsFolderAsItWas)
+{
+    using namespace std::chrono_literals;
+    startUnit();
+    put("unit/presets/Preset_5.preset", pattern(500, 1));
+    const Bytes mine = pattern(300, 8);
+    put("writable/Presets/Mine", mine);
+    setUnitFaults({"hold USER"});
+    for (const bool asked : {true, false}) {
+        for (const std::string name : {"Fresh", "Mine"}) {
+            SCOPED_TRACE(name + (asked ? ", ended by endBy" : ", destroyed"));
+            const std::size_t logins = linesWith(ftpLog(), "USER").size();
+            std::unique_ptr<PresetTransfer> transfer = PresetTransfer::startDownload(
+                node(), 5, name, [this](const std::string& row) { selected_.push_back(row); });
+            ASSERT_TRUE(advanceUntil(*transfer, [&] { return linesWith(ftpLog(), "USER").size() > logins; }))
+                << transfer->message();
+            const auto start = std::chrono::steady_clock::now();
+            if (asked) {
+                EXPECT_TRUE(transfer->endBy(start + 2s));
+                EXPECT_FALSE(transfer->succeeded());
+            }
+            transfer.reset();
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 3s); // the time-out was not waited out
+            EXPECT_TRUE(selected_.empty());
+            EXPECT_EQ(std::vector<std::string>{"Mine"}, names("writable/Presets"));
+            EXPECT_EQ(mine, read("writable/Presets/Mine"));
+        }
+    }
 }
 
 // A preset file as the unit stores it: the properties, a header text of
@@ -515,13 +578,18 @@
 {
     const auto silent = ServerProcess::silent(21);
     address_ = silent->address();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(download(5, "Slow"));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ("Error downloading Slow", message_);
-    EXPECT_FALSE(exists("writable/Presets/Slow"));
-    EXPECT_GE(elapsed, std::chrono::milliseconds(4500));
-    EXPECT_LT(elapsed, std::chrono::seconds(8));
+    // The program's own time-out, and a shorter one given to the transfer.
+    for (const long timeOut : {PresetTransfer::kTimeoutSeconds, 2L}) {
+        SCOPED_TRACE(timeOut);
+        timeoutSeconds_ = timeOut;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(download(5, "Slow"));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ("Error downloading Slow", message_);
+        EXPECT_FALSE(exists("writable/Presets/Slow"));
+        EXPECT_GE(elapsed, std::chrono::seconds(timeOut) - std::chrono::milliseconds(500));
+        EXPECT_LT(elapsed, std::chrono::seconds(timeOut + 3));
+    }
 }
 
 } // namespace
